lang_neutral_atof sends every number, even a plain "1" or "0.5", through the C library's general locale-aware conversion, and _itoa divides by a run-time radix for each digit, then copies the digits out one at a time. The script lexer converts its number text with the first of these, so long scripts pay that cost repeatedly. Please rewrite both conversions so that ordinary short decimals, and integers in radix 10 or a power-of-two radix, take a cheaper route. Results must stay exactly the same, to the last bit for doubles, and unusual number text must still be accepted as it is today.

Two functions here turn text into numbers and numbers into text, and both treat every input as the hardest one. lang_neutral_atof checks for null and then hands everything to strtod_l with the shared "C" locale. _itoa runs one loop for all radixes from 2 to 36, and that loop takes a remainder and a quotient by a radix known only at run time.

I know that the script lexer stores lang_neutral_atof(text.c_str()) as the value of a number token, so the function runs once per converted literal. Such literals are probably short decimals such as "0", "1.5" or "-0.25". strtod_l must be ready for hexadecimal floats, infinities, NaNs, long digit strings and extreme exponents. None of that machinery is needed for a literal of a few digits.

The constraint that shapes the work is that the double must not change. A naive parser that multiplies by 0.1 for each fraction digit accumulates rounding errors and would give slightly different values. So the quick route may only take inputs for which I can argue that the result is correctly rounded, and it must decline everything else.

That argument exists for a useful class of numbers. If all digits, read as one integer, are at most 2^53, that integer is exact in a double. The powers of ten from 1e0 to 1e22 are also exact in a double. One multiplication or division of two exact operands is rounded once, so it gives the double nearest to the decimal value, which is what strtod_l gives as well. I therefore collect the digits into a uint64_t, combine the number of fraction digits with the written exponent, and do a single operation with a table entry.

Take "0.1". Today strtod_l returns the double nearest to one tenth. The new route reads the integer 1 with one fraction digit, so the exponent is -1 and the result is 1 / 10, rounded once to the same double. For "-2.25e2" the integer is 225, the two fraction digits cancel the written exponent 2, and -225 times 1 gives -225.0, as before.

Outside this class the function falls back to the existing strtod_l call with the original text. "9007199254740993" is 2^53 + 1, so readDigits reports that it is too large. "1e23" needs a power beyond the table, so it is declined too. The digit check happens after every step, and a value of at most 2^53 times ten plus nine fits easily in 64 bits, so the accumulator cannot wrap.

The fallback also covers the odd grammar. "0x10" starts with a valid digit, so without care the quick route would answer 0 where strtod_l reads a hexadecimal 16; an x after the whole digits therefore declines. "1e" has an exponent letter without digits, and strtod_l is left to decide that only the 1 counts. Leading blanks, "inf", "nan" and a lone "." produce no digits and go the same way. Trailing text after a complete number, as in "1.5abc", is ignored on both routes.

Two details of the arithmetic need attention. The sign goes onto the integer before the operation, so "-0" still yields negative zero. The single-rounding argument also fails where the compiler evaluates doubles in a wider format, because the result would be rounded once to that format and again to double. I guard the quick route with FLT_EVAL_METHOD == 0 from <cfloat>; on other targets every number keeps using strtod_l.

I considered replacing strtod_l with std::from_chars, which is also locale-independent. It accepts a different grammar, though: it takes no leading plus sign or blanks and no 0x prefix. I would have to rebuild those differences around it, and support for floating-point types depends on the library version. Keeping strtod_l as the authority for anything unusual is the smaller risk.

For _itoa the waste is easier to see. Each digit costs a division by a variable, a branch between '0' and 'a', and later a reversed copy of one byte. With radix 10 written as a constant, the compiler can replace the division by a multiplication. In radixes 2, 4, 8, 16 and 32 a digit is simply a group of bits, so a mask and a shift suffice. The remaining radixes keep the general division.

BitFieldWidth_ already gives the group size: for 16 the largest code is 15, which is 4 bits long, and for 2 it gives 1. I use it instead of a second bit counter, and I note the dependency in its comment so that nobody changes its result for powers of two without thinking of _itoa.

All three digit writers fill a local array backwards from its end and return the position of the highest digit. The digits are then already in reading order, and one memcpy moves them behind the optional minus sign. The array needs 32 characters, the length of a full radix 2 number, because the terminator is written only to the caller's buffer. The caller still needs at most 33 bytes, and nothing beyond the terminator is touched.

The values of _itoa stay the same. -1 in radix 16 is 0xffffffff today and gives eight times 'f'; the new code masks out the same eight groups of four bits. INT_MIN in radix 10 is still negated as unsigned, which gives 2147483648 behind a minus sign. Zero still gives "0", since each writer emits a digit before it tests the rest. An unknown radix returns the empty text before any of this runs.

A test should compare lang_neutral_atof with strtod_l in the "C" locale bit by bit, not within a tolerance. Good inputs are "0.1", "-0", ".5", "1.", "1e22", "1e23", "9007199254740992", "9007199254740993", "0x10", "1e" and " 7", because they lie on both sides of the 2^53 limit and of the upper limit on the power of ten, and include odd grammar that the quick route declines. For _itoa it should cover zero, -1, INT_MIN and INT_MAX in radixes 2, 8, 10, 16, 32 and 36, plus one such as 7 that still divides. I have not measured the gain; the case for it rests on the work that the ordinary inputs no longer need.

@@ -2,7 +2,8 @@
  * Compares, converts, splits and wipes C text and grows an integer buffer, keeping no state of its
  * own between calls. Null text is tolerated throughout and gives a neutral answer. SplitKeyValue
  * is made to be called in a loop, the caller's cursor carrying the position from one item to the
- * next.
+ * next. lang_neutral_atof and _itoa have short roads for the usual numbers, which give the same
+ * results as the general ones.
  */
 #include "base/TextUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,44 @@
     return strcmp(text + n - m, suffix) == 0 ? text + n - m : nullptr;
 }
 
+namespace {
+
+// The three writers below put the digits of u in front of end, the lowest last, and return where
+// the highest stands. Zero gives one digit.
+const char digitLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A constant divisor, which the compiler can turn into a multiplication.
+char* writeDecimal(char* end, uint32_t u)
+{
+    do {
+        *--end = digitLetters[u % 10];
+        u /= 10;
+    } while (u);
+    return end;
+}
+
+// Radix 2^bits: a digit is a group of bits.
+char* writeBitGroups(char* end, uint32_t u, int bits)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    do {
+        *--end = digitLetters[u & mask];
+        u >>= bits;
+    } while (u);
+    return end;
+}
+
+char* writeAnyRadix(char* end, uint32_t u, uint32_t radix)
+{
+    do {
+        *--end = digitLetters[u % radix];
+        u /= radix;
+    } while (u);
+    return end;
+}
+
+}  // namespace
+
 namespace orvane {
 
 char* strlwr(char* text)
@@ -66,31 +106,95 @@
     const bool negative = radix == 10 && value < 0;
     // Negating as unsigned keeps INT_MIN defined, whose magnitude does not fit an int. In radix
     // 16, -1 passes as 0xffffffff and gives "ffffffff".
-    uint32_t u = negative ? 0u - (uint32_t)value : (uint32_t)value;
-    // Digits come lowest first, so they are gathered here and copied out reversed. Radix 2 needs
+    const uint32_t u = negative ? 0u - (uint32_t)value : (uint32_t)value;
+    // Digits come lowest first, so they are written here from the end backwards. Radix 2 needs
     // the most, 32, so the caller's buffer then needs up to 33 bytes with the terminator.
-    char digits[33];
-    int n = 0;
-    do {
-        const uint32_t d = u % (uint32_t)radix;
-        digits[n++] = (char)(d < 10 ? '0' + d : 'a' + d - 10);
-        u /= (uint32_t)radix;
-    } while (u);
+    char digits[32];
+    char* const end = digits + sizeof(digits);
+    const char* first;
+    if (radix == 10)
+        first = writeDecimal(end, u);
+    else if ((radix & (radix - 1)) == 0)
+        first = writeBitGroups(end, u, BitFieldWidth_(radix));
+    else
+        first = writeAnyRadix(end, u, (uint32_t)radix);
     char* p = buffer;
     if (negative)
         *p++ = '-';
-    while (n)
-        *p++ = digits[--n];
-    *p = 0;
+    memcpy(p, first, (size_t)(end - first));
+    p[end - first] = 0;
     return buffer;
 }
 
 }  // namespace orvane
+
+namespace {
+
+// Up to 2^53 a double holds every integer, and up to 10^22 every power of ten.
+const uint64_t maxExactInteger = (uint64_t)1 << 53;
+const double exactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+const int maxExactPower = (int)(sizeof(exactPowers) / sizeof(exactPowers[0])) - 1;
+
+// Appends the digits at p to number and moves p past them. Returns how many there were, or -1
+// when number exceeds maxExactInteger.
+int readDigits(const char*& p, uint64_t& number)
+{
+    const char* const start = p;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (uint64_t)(*p - '0');
+        if (number > maxExactInteger)
+            return -1;
+    }
+    return (int)(p - start);
+}
+
+// Converts a decimal number whose digits and power of ten are both exact: the one operation at the
+// end then rounds correctly. False for any other text, which is left to strtod_l.
+bool convertPlainNumber(const char* p, double& number)
+{
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    uint64_t mantissa = 0;
+    const int whole = readDigits(p, mantissa);
+    if (whole < 0 || *p == 'x' || *p == 'X')  // "0x10" is hexadecimal
+        return false;
+    int fraction = 0;
+    if (*p == '.')
+        fraction = readDigits(++p, mantissa);
+    if (fraction < 0 || whole + fraction == 0)
+        return false;
+    int exponent = -fraction;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool down = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        uint64_t written = 0;
+        if (readDigits(p, written) <= 0 || written > 99)
+            return false;
+        exponent += down ? -(int)written : (int)written;
+    }
+    if (exponent < -maxExactPower || exponent > maxExactPower)
+        return false;
+    const double m = negative ? -(double)mantissa : (double)mantissa;  // "-0" keeps its sign
+    number = exponent < 0 ? m / exactPowers[-exponent] : m * exactPowers[exponent];
+    return true;
+}
+
+}  // namespace
 
 double lang_neutral_atof(const char* text)
 {
     if (!text)
         return 0.0;
+    // Where doubles are computed in a wider format the short road would round twice.
+    double number = 0.0;
+    if (FLT_EVAL_METHOD == 0 && convertPlainNumber(text, number))
+        return number;
     return strtod_l(text, nullptr, GCLocaleScope::cLocale());
 }
 
@@ -105,7 +209,8 @@
 int BitFieldWidth_(int n)
 {
     // The width is the bit length of the largest code, n - 1: n = 5 gives 4, binary 100, so 3
-    // bits, while n = 4 needs 2. One value or none needs 0 bits.
+    // bits, while n = 4 needs 2. One value or none needs 0 bits. For a power of two this is its
+    // exponent, on which _itoa relies.
     int bits = 0;
     if (n > 1)
         for (uint32_t v = (uint32_t)(n - 1); v; v >>= 1)
